When the independent signature check in the signing tests rejects a record, the test output says only that the result was false. It should say why: the RSA operation failed, its result had the wrong length, or the recovered block differs, and where. Which signatures pass must not change.

`independently_valid` returns a plain `bool`, so it merges three different outcomes into one. If the OpenSSL calls behind `ok` fail, or `length` is not 128, it returns false. If the recovered block does not equal `expected`, it also returns false. An assertion on that value can only print that it was false, although the function has just computed everything needed to explain the failure. The position of the difference is especially useful, because byte 0 is the 0x10 marker, bytes 1 to 16 are the MD5 digest, and the remaining 111 bytes are zeros.

I will return `::testing::AssertionResult` instead. It is the type GoogleTest provides for predicates that explain themselves, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. The tests probably call the check only inside such assertions, so they should need no change. Printing to stderr inside the function would separate the reason from the assertion it belongs to. Dumping both 128-byte blocks would leave the reader to find the difference by eye, so I report the first differing byte, found with `std::mismatch`. Both vectors hold 128 bytes, so walking them in parallel is safe.

Suppose the test expects a signature over empty content, but the signature was made over "A" with the right key. The two MD5 digests start with 0xD4 and 0x7F. At present the function returns false. With the change, the failure says that the block first differs at byte 1, expected 212, got 127, which points at the signed content and not at the marker. If the digits decode to only 2 bytes, the unpadded RSA operation fails, and the message gives that size instead of a bare false.

The failed operation has to be tested before `length`, since `length` means nothing when the encryption did not succeed. The byte values need a cast to `int`, otherwise they would be streamed as characters. The conditions for success stay the same, so the existing assertions on the check, which all expect it to pass, should still hold, and I see no need for a separate test of the message wording.

@@ -101,8 +101,9 @@
   return Pkey(key);
 }
 
-// Independent check: signature^e mod n must be 0x10, MD5(content), zeros.
-bool independently_valid(const std::string& content, const std::string& ead_hex, const std::string& modulus_hex) {
+// Independent check: signature^e mod n must be 0x10, MD5(content), zeros. A failure carries its
+// reason, which EXPECT_TRUE prints.
+::testing::AssertionResult independently_valid(const std::string& content, const std::string& ead_hex, const std::string& modulus_hex) {
   // A public-key encryption with no padding computes signature^e mod n. This is the raw RSA check,
   // with no padding scheme in between.
   Pkey key = public_key_from_text(modulus_hex);
@@ -113,14 +114,20 @@
   bool ok = EVP_PKEY_encrypt_init(context) == 1 && EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING) == 1 &&
             EVP_PKEY_encrypt(context, recovered.data(), &length, signature.data(), signature.size()) == 1;
   EVP_PKEY_CTX_free(context);
+  if (!ok) return ::testing::AssertionFailure() << "the raw RSA operation failed for a signature of " << signature.size() << " bytes";
   // A result shorter than 128 bytes cannot match the expected block.
-  if (!ok || length != 128) return false;
+  if (length != 128) return ::testing::AssertionFailure() << "the raw RSA operation gave " << length << " bytes, not 128";
   std::vector<unsigned char> expected(128, 0);
   expected[0] = 0x10;
   unsigned int md_length = 0;
   // The 16 MD5 bytes go right after the 0x10 byte. The remaining 111 bytes stay zero.
   EVP_Digest(content.data(), content.size(), expected.data() + 1, &md_length, EVP_md5(), nullptr);
-  return recovered == expected;
+  const auto difference = std::mismatch(expected.begin(), expected.end(), recovered.begin());
+  if (difference.first == expected.end()) return ::testing::AssertionSuccess();
+  // The position tells the cause apart: 0 is the marker, 1 to 16 the digest, the rest the zeros.
+  return ::testing::AssertionFailure() << "the recovered block first differs at byte " << (difference.first - expected.begin())
+                                       << ": expected " << static_cast<int>(*difference.first) << ", got "
+                                       << static_cast<int>(*difference.second);
 }
 
 // Each test signs with a newly generated pair. sign passes 1 as the last argument so the EAD
